The moon calendar tests leave parts of the joined text unchecked. For the full moon and the new moon they compare only the heading, and the per-sign loop looks for the sign name without checking what follows it. The one fractional sign index, 5.2, gives 5 whether it is rounded or cut off, and two of the four band edges have no exact half-degree case. We want the joined text checked for all four phases with all twelve signs, plus rounding of the sign index and the missing edge ties. Otherwise a misplaced block could go unnoticed.

The text under test has two halves that vary independently. The phase angle selects the heading and the block of lines under it, and the sign index selects the sign name, the element text and the advice. The present checks cover this structure unevenly, and that unevenness is the need here.

The heading test runs many angles, but it compares only the first line of each text. Nothing in it looks below the heading, so an angle of 0.0 or 180.0 could return the right heading over the wrong block and still pass. The per-sign loop works at 90.0, which is a waxing angle, so it adds nothing for the other phases.

The per-sign loop is also loose in its own terms. It asks whether the full text contains two CRLFs, the sign name and one more CRLF. For sign 3, a text that carried the right name followed by another sign's element text would satisfy that condition. The set of distinct texts would not necessarily reveal it either, because a wrong text can still be distinct from the others.

The sign index has a similar gap. The function takes it as a double, and the comment beside the 100.0 case says that 5.2 rounds to 5. Truncation also turns 5.2 into 5, so that input cannot tell the two rules apart. An index of 4.8 can: rounding gives 5 and truncation gives 4.

The remaining gap is at the band edges. The heading cases include exact ties at 11.5 and 180.5, but the edges between 166 and 167 and between 345 and 346 are only approached through values such as 166.4, 166.6, 345.4 and 345.6. With ties going to even, 166.5 becomes 166 and stays waxing, whereas rounding halves upwards would give 167 and a new moon. That makes 166.5 a useful input. At 345.5 the rounded value is 346 and the heading is full moon. Both rules agree there, but the case still pins which band the tie belongs to.

I could close the block gap by writing out the full text of each phase as a literal. I prefer not to. I would have to state the full moon and new moon wording from something other than these checks, and the literals would then have to be repeated or shared across twelve signs. What matters in this test is the composition, and the public functions already provide the pieces of the sign half.

So I build the sign half once, in SignPart, from ZodiacNameOfIndex, GetZodiacElementText and GetZodiacAdviceText, joined by the separators the text is documented to use. PhasePart then takes a full text and a sign and returns whatever precedes that half. If the text does not end with the expected sign half, it returns an empty string. An empty string starts with no heading, so the mismatch shows up as a failure instead of being hidden by a blind cut.

A small table, kPhaseBands, gives each phase its heading and three angles. For waxing they are 11.6, 100.0 and 166.4. The full moon needs care because its band lies at both ends of the circle, so its angles are 0.0, 11.4 and 359.7, and the last one covers the upper piece. The new moon uses 166.6, 175.0 and 180.4, and waning uses 180.6, 200.0 and 345.4.

The main check takes the phase half from the first angle of a band with sign 0. It requires that half to start with the heading and a CRLF and to end with two CRLFs. Then every angle of the band with every sign must equal that phase half followed by the sign half of the sign in question. For the full moon at 359.7 with sign 7, the expected text is the phase half taken at 0.0 and sign 0, followed by SignPart(7). Today only the heading at 359.7 is compared; with this check any difference in the block, the element or the advice fails.

This comparison relies on the phase half in one respect: if a block were wrong in the same way at every angle and sign, equality alone would not notice. That is acceptable here. The exact waxing literal and the waning phrases already pin wording, and the new check is about composition. It does not claim to verify the prose of the full moon and new moon blocks.

For the sign index I use 0.4, 0.6, 4.8, 5.2 and 10.6, expecting signs 0, 1, 5, 5 and 11. Each is compared with the text for the whole index, once per phase at the middle angle of the band. I leave out exact halves of the sign index, because the existing comments promise ties to even only for the phase angle, and I do not want to fix a rule nobody has stated. I also stay inside 0..11, since the question is how valid fractions map to signs.

In the per-sign loop I replace the containment check with one that requires the text to end with two CRLFs and the whole sign half. This is strictly stronger, because SignPart begins with the sign name and a CRLF, so the old condition follows from the new one. In the waning case I also check that the sign name stands directly after the empty line at position 5, which confirms that this empty line really closes the block.

Two comments need correcting along the way. The one above the waxing literal counts four phase lines, while the literal has two. The one above the waning phrases calls them part of the heading, although the heading is only the first line and the phrases belong to the block under it. The comment on the heading bands should also mention the two new ties, and the file's opening comment should say that both inputs are rounded before they select anything.

All of this stays within the tests and uses functions that Astro.h and MoonCalendar.h already declare, so callers notice nothing. The full loop makes 144 comparisons of short strings, which should be cheap. Failure messages carry both the angle and the sign, because a mismatch among that many combinations would otherwise be hard to locate.

@@ -3,7 +3,9 @@
  * with CRLF and no trailing break, six parts in order: a heading chosen by the rounded phase
  * angle, that phase's block of lines ending in an empty line, the sign name, the sign's element
  * text, an empty line, and the sign's advice. Element texts repeat every four signs, there is one
- * advice text per sign, and an index outside 0..11 gives empty strings.
+ * advice text per sign, and an index outside 0..11 gives empty strings. The angle and the sign
+ * index are both rounded to whole numbers first, so a text depends only on the phase whose band
+ * holds the angle and on the nearest sign.
  */
 #include "engine/moon/Astro.h"
 #include "engine/moon/MoonCalendar.h"
@@ -28,10 +30,39 @@
     return text.left(text.indexOf(kCrLf));
 }
 
+// Sign part of a text: sign name, element text, empty line and advice, with no CRLF at the end.
+QString SignPart(int sign)
+{
+    return sprout::ZodiacNameOfIndex(sign) + kCrLf + sprout::GetZodiacElementText(sign) + kCrLf + kCrLf
+        + sprout::GetZodiacAdviceText(sign);
+}
+
+// Everything before the sign part: the heading and the phase's block with its closing empty line.
+// Empty when the text does not end in the part of the given sign.
+QString PhasePart(const QString &text, int sign)
+{
+    const QString tail = SignPart(sign);
+    return text.endsWith(tail) ? text.left(text.size() - tail.size()) : QString();
+}
+
+// The four phases with three angles each. The full moon band lies at both ends of the circle, so
+// its last angle is taken from the upper piece.
+struct TPhaseBand {
+    const char16_t *heading;
+    double angles[3];
+};
+const TPhaseBand kPhaseBands[4] = {
+    {u"ПОЛНОЛУНИЕ", {0.0, 11.4, 359.7}},
+    {u"РАСТУЩАЯ ЛУНА", {11.6, 100.0, 166.4}},
+    {u"НОВОЛУНИЕ", {166.6, 175.0, 180.4}},
+    {u"УБЫВАЮЩАЯ ЛУНА", {180.6, 200.0, 345.4}},
+};
+
 // After rounding to whole degrees, with ties going to even, the bands are: up to 11 full moon, 12
 // to 166 waxing, 167 to 180 new moon, 181 to 345 waning, and 346 and above full moon again. So
-// 166.6 becomes 167 and reads new moon, 180.5 becomes 180 and stays new moon, 180.6 becomes 181
-// and is waning, and 359.7 rounds to 360 and reads full moon.
+// 166.5 becomes 166 and stays waxing, 166.6 becomes 167 and reads new moon, 180.5 becomes 180 and
+// stays new moon, 180.6 becomes 181 and is waning, 345.5 becomes 346 and reads full moon, and
+// 359.7 rounds to 360 and reads full moon.
 TEST(MoonCalendar, HeadingBandsByRoundedPhaseAngle)
 {
     const struct {
@@ -43,6 +74,7 @@
         {166.6, u"НОВОЛУНИЕ"},    {180.0, u"НОВОЛУНИЕ"},     {180.4, u"НОВОЛУНИЕ"},
         {180.5, u"НОВОЛУНИЕ"},    {180.6, u"УБЫВАЮЩАЯ ЛУНА"}, {181.5, u"УБЫВАЮЩАЯ ЛУНА"}, // ties to even
         {345.4, u"УБЫВАЮЩАЯ ЛУНА"}, {345.6, u"ПОЛНОЛУНИЕ"},  {359.7, u"ПОЛНОЛУНИЕ"},
+        {166.5, u"РАСТУЩАЯ ЛУНА"}, {345.5, u"ПОЛНОЛУНИЕ"}, // ties at band edges: 166 and 346
     };
     for (const auto &c : cases)
         EXPECT_EQ(FirstLine(sprout::GetMoonCalendarText(c.phase, 0)), QString::fromUtf16(c.heading)) << c.phase;
@@ -51,7 +83,7 @@
 TEST(MoonCalendar, TextIsHeadingBlockSignElementAndAdvice)
 {
     const QString text = sprout::GetMoonCalendarText(100.0, 5.2); // sign index rounds to 5
-    // Heading, four phase lines and an empty line, then the sign name, then the element text, a
+    // Heading, two phase lines and an empty line, then the sign name, then the element text, a
     // blank line and the advice.
     const QString expected =
         QStringLiteral(u"РАСТУЩАЯ ЛУНА\r\n"
@@ -67,7 +99,7 @@
     EXPECT_FALSE(text.endsWith(kCrLf));
     EXPECT_TRUE(text.endsWith(QStringLiteral(u"Огородные культуры лучше не сажать, так как урожай будет небольшой.")));
 
-    // The waning heading keeps its quotes and typos.
+    // The waning block keeps its quotes and typos.
     const QString waning = sprout::GetMoonCalendarText(200.0, 0);
     EXPECT_TRUE(waning.contains(QStringLiteral(u"Порисходит замедление")));
     EXPECT_TRUE(waning.contains(QStringLiteral(u"так называемых \"корешков\"(картофель")));
@@ -75,6 +107,43 @@
     // sixth.
     EXPECT_EQ(waning.split(kCrLf).mid(0, 6).size(), 6);
     EXPECT_EQ(waning.split(kCrLf).at(5), QString()); // 5 lines, then the empty line that closes the block
+    // The sign name stands directly after that empty line.
+    EXPECT_EQ(waning.split(kCrLf).value(6), sprout::ZodiacNameOfIndex(0));
+}
+
+// The phase part taken at one angle with sign 0 must come back at the other angles of the band and
+// with every sign, followed by exactly that sign's part.
+TEST(MoonCalendar, EveryPhaseJoinsWithEverySign)
+{
+    for (const TPhaseBand &band : kPhaseBands) {
+        const QString heading = QString::fromUtf16(band.heading);
+        const QString phasePart = PhasePart(sprout::GetMoonCalendarText(band.angles[0], 0), 0);
+        EXPECT_TRUE(phasePart.startsWith(heading + kCrLf)) << band.angles[0];
+        EXPECT_TRUE(phasePart.endsWith(kCrLf + kCrLf)) << band.angles[0];
+        for (const double angle : band.angles) {
+            for (int s = 0; s < 12; ++s) {
+                const QString expected = phasePart + SignPart(s);
+                EXPECT_EQ(sprout::GetMoonCalendarText(angle, s), expected) << angle << ", sign " << s;
+            }
+        }
+    }
+}
+
+// A fractional sign index goes to the nearest sign; 0.6, 4.8 and 10.6 would give the sign before
+// if the fraction were cut off.
+TEST(MoonCalendar, SignIndexRoundsToNearestSign)
+{
+    const struct {
+        double index;
+        int sign;
+    } cases[] = {{0.4, 0}, {0.6, 1}, {4.8, 5}, {5.2, 5}, {10.6, 11}};
+    for (const auto &c : cases) {
+        for (const TPhaseBand &band : kPhaseBands) {
+            const double angle = band.angles[1];
+            EXPECT_EQ(sprout::GetMoonCalendarText(angle, c.index), sprout::GetMoonCalendarText(angle, c.sign))
+                << angle << ", index " << c.index;
+        }
+    }
 }
 
 // The element text is picked by sign index modulo 4, in the order fruit, root, flower, leaf. Sign
@@ -131,9 +200,9 @@
         EXPECT_EQ(lines.last(), QString::fromUtf16(signs[s].last)) << s;
         // The sign name heads the sign's part of the full text.
         const QString full = sprout::GetMoonCalendarText(90.0, s);
-        // The phase block ends with an empty line, so the sign name comes right after two CRLFs
-        // and is followed by one.
-        EXPECT_TRUE(full.contains(kCrLf + kCrLf + sprout::ZodiacNameOfIndex(s) + kCrLf)) << s;
+        // The phase block ends with an empty line, so the whole sign part comes right after two
+        // CRLFs and closes the text.
+        EXPECT_TRUE(full.endsWith(kCrLf + kCrLf + SignPart(s))) << s;
         texts.insert(full);
     }
     EXPECT_EQ(texts.size(), 12);
